The function names get, set, get_, set_, set_progress, save, save_as, get_row_count, get_col_count, resize and get_tick_count are typed out separately for the expression language, C and Python, in a different order for C than for the other two. Supporting another such function means three matching changes, and a forgotten one leaves the name uncoloured as a function in one language. Please state what the three languages have in common in one place, including the style colours, and name the colour values that repeat. Every table must keep its present words, colours and size.

Each of the three make functions passes makeTable a complete list of known functions. Comparing those lists, I find the same eleven names in all of them: get, set, get_, set_, set_progress, save, save_as, get_row_count, get_col_count, resize and get_tick_count. The expression language and Python list them in one order and C in another, so it takes some care even to see that the sets agree. Nothing in the code says that they are meant to agree.

The cost shows when such a function is added. Someone has to touch three lists, and a missed one causes no compile error. The word is simply absent from one table, and the renderer then has to colour it by a style key instead. In C and Python that probably goes unnoticed for a call, because both tables give kStyleFunction the same dark red. In the expression language there is no such cover, so the name would most likely be drawn as an ordinary one.

The colours have a milder form of the same problem. The value rgb(0, 0, 255) is kKeywordColour, but C and Python write it out again for kStyleStruct. The value rgb(111, 0, 138) appears once in makeTable for kStyleString and once in the C list for kStyleDefine. Whoever changes the keyword blue or the string purple in one place gets a half-changed scheme.

I therefore put the common functions into one constant array, kSharedFunctions, and the common style keys with their colours into another, kSharedStyles. makeTable reads both, and its parameters carry only what belongs to one language. That suits the existing design, since makeTable already fills in the six shared style keys itself and takes the others through ownStyles. The functions now follow the same split, and the body of makeTable becomes five plain loops.

One alternative is to keep the three full lists and add a test that compares them. That would catch a forgotten name, but the triple typing would remain. Another is to have each make function pass the shared list as an extra argument. All three would pass the same thing, so the argument would carry no information and a fourth language could leave it out by mistake. Letting makeTable apply the shared names unconditionally is simpler and safer.

The name sleep needs a decision. The expression language and Python have sleep, while C has Sleep with a capital letter. If I put sleep into the shared array, the C table would gain a word that it does not have today, and its size would grow by one. So sleep stays in the expression language's and Python's own lists, Sleep stays in C's, and a comment on the shared array says why. Python's own function list then holds just that one word.

The order of the calls to set matters in principle, because I expect a later call for the same key to replace the earlier colour. I keep the present sequence: keywords first, then functions, then the shared style keys, then the language's own style keys. A language can thus still override a shared style colour through its last list. Within the functions I apply the shared ones before the language's own, which makes no difference to the result because both groups get kFunctionColour.

The arrays are constexpr, built from literals and from style keys that are themselves constexpr string views. They are therefore ready before any dynamic initialisation runs. This is worth having because ScriptKeywordTables calls the make functions from its member initialisers, and such an object could conceivably have static storage duration. I use plain arrays for them rather than named initializer_list objects, so that nobody has to think about the lifetime of a backing array.

For the repeated colours I follow the pattern that kFunctionColour already sets, namely one constant with a comment saying which style keys also use it. kStyleStruct takes kKeywordColour, and kStyleDefine takes a new kStringColour. The local black in makeTable becomes kPlainColour, because the shared style array needs it outside the function. The comment at the top of the namespace says that the make functions supply the word lists, which would now be only partly true, so I reword it to describe the split.

Two lookups show that the results hold. For Python, resize is in the function list today and gets rgb(163, 21, 21), which is 0x001515A3 as a stored value. Afterwards it comes from kSharedFunctions with the same kFunctionColour, so the value is again 0x001515A3. For C, kStyleDefine gets rgb(111, 0, 138) today, which is 0x008A006F, and kStringColour has exactly that value. The function counts hold as well: C keeps nine names of its own, which with the eleven shared ones gives the present twenty, and Python's one plus eleven gives twelve.

The existing size checks, which expect 20 functions for C and 12 for Python, already guard against a lost or extra word. A useful addition would be a test that goes through the eleven shared names and expects the function colour for each in all three tables. It should ask contains before colourOf, because colourOf adds a missing key as black and would otherwise alter the table under test. It should also pin down that the C table contains Sleep but not sleep, since that is the mistake most likely to be made when someone tidies the shared array later.

@@ -8,28 +8,51 @@
 
 // Builds one colour table per script language, in which literal words and style keys sit side by
 // side. A renderer turns each token into a key, either the token's own text or a style key, and
-// asks the table for that key's colour. The filling is done in makeTable; the make functions
-// supply the word lists and the style keys their language needs beyond the shared ones.
+// asks the table for that key's colour. The functions and style keys that all languages have in
+// common are listed once, in kSharedFunctions and kSharedStyles, and makeTable puts them into every
+// table. The make functions supply the keywords and what their language has beyond the shared lists.
 // ScriptKeywordTables runs them as member initialisers and hands out the table for a language.
+
+// C and Python also give this colour to kStyleStruct, so a type or class name looks like a keyword.
 constexpr uint32_t kKeywordColour = rgb(0, 0, 255);
+// C also gives this colour to kStyleDefine.
+constexpr uint32_t kStringColour = rgb(111, 0, 138);
+constexpr uint32_t kPlainColour = rgb(0, 0, 0);
 // C and Python also give this colour to kStyleFunction, so a call to an unlisted Python function
 // looks like one to a listed function.
 constexpr uint32_t kFunctionColour = rgb(163, 21, 21);
 
 using Words = std::initializer_list<std::u16string_view>;
-using Styles = std::initializer_list<std::pair<std::u16string_view, uint32_t>>;
+using Style = std::pair<std::u16string_view, uint32_t>;
+using Styles = std::initializer_list<Style>;
 
-// Every language's table has the keywords, the functions, the style keys all languages share and
-// its own further style keys.
-KeywordTable makeTable(Words keywords, Words functions, Styles ownStyles) {
+// The functions that every language knows under the same name. A function whose name differs
+// between languages stays in their own lists: sleep is not here because C spells it Sleep.
+constexpr std::u16string_view kSharedFunctions[] = {
+    u"get", u"set", u"get_", u"set_",
+    u"get_row_count", u"get_col_count", u"resize",
+    u"save", u"save_as",
+    u"set_progress", u"get_tick_count",
+};
+
+// The style keys that every language's table has, with the same colour in each.
+constexpr Style kSharedStyles[] = {
+    {kStyleDefault, kPlainColour},
+    {kStyleSymbol, kPlainColour},
+    {kStyleNumber, kPlainColour},
+    {kStyleString, kStringColour},
+    {kStyleComment, rgb(0, 128, 0)},
+    {kStyleVar, rgb(0, 0, 128)},
+};
+
+// Every language's table has its keywords, the shared and its own functions, and the shared and its
+// own style keys. The own style keys come last, so a language can give a shared key another colour.
+KeywordTable makeTable(Words keywords, Words ownFunctions, Styles ownStyles) {
     KeywordTable table;
     for (auto word : keywords) table.set(word, kKeywordColour);
-    for (auto word : functions) table.set(word, kFunctionColour);
-    constexpr uint32_t black = rgb(0, 0, 0);
-    for (auto key : {kStyleDefault, kStyleSymbol, kStyleNumber}) table.set(key, black);
-    table.set(kStyleString, rgb(111, 0, 138));
-    table.set(kStyleComment, rgb(0, 128, 0));
-    table.set(kStyleVar, rgb(0, 0, 128));
+    for (auto word : kSharedFunctions) table.set(word, kFunctionColour);
+    for (auto word : ownFunctions) table.set(word, kFunctionColour);
+    for (auto [key, colour] : kSharedStyles) table.set(key, colour);
     for (auto [key, colour] : ownStyles) table.set(key, colour);
     return table;
 }
@@ -50,8 +73,7 @@
          u"sum", u"swap", u"trunc", u"acos", u"acosh", u"asin", u"asinh", u"atan", u"atan2", u"atanh",
          u"cos", u"cosh", u"cot", u"csc", u"sec", u"sin", u"sinc", u"sinh", u"tan", u"tanh",
          u"deg2rad", u"deg2grad", u"rad2deg", u"grad2deg", u"to_string", u"to_number", u"to_upper",
-         u"to_lower", u"get_", u"set_", u"set_progress", u"get", u"set", u"save", u"get_tick_count",
-         u"sleep", u"save_as", u"get_row_count", u"get_col_count", u"resize"},
+         u"to_lower", u"sleep"},
         {{kStyleGridDataVar, rgb(17, 85, 204)}, {kStyleGridStrVar, rgb(179, 69, 0)}});
 }
 
@@ -67,10 +89,8 @@
          u"sizeof", u"main", u"NULL", u"WinMain", u"memcpy", u"malloc", u"realloc", u"free", u"wcscmp",
          u"wcsicmp", u"wcslen", u"memset", u"strcpy", u"strcat", u"strlen", u"strstr", u"strchr",
          u"wcsstr", u"wcschr", u"wcstok", u"strtok", u"strdup", u"wcsdup", u"GetTickCount"},
-        {u"Sleep", u"L", u"S", u"strtod", u"atoi", u"itoa", u"MessageBox", u"printf", u"sprintf", u"get",
-         u"set", u"get_", u"set_", u"save", u"set_progress", u"save_as", u"get_row_count",
-         u"get_col_count", u"resize", u"get_tick_count"},
-        {{kStyleFunction, kFunctionColour}, {kStyleStruct, rgb(0, 0, 255)}, {kStyleDefine, rgb(111, 0, 138)}});
+        {u"Sleep", u"L", u"S", u"strtod", u"atoi", u"itoa", u"MessageBox", u"printf", u"sprintf"},
+        {{kStyleFunction, kFunctionColour}, {kStyleStruct, kKeywordColour}, {kStyleDefine, kStringColour}});
 }
 
 // PythonRender returns kStyleStruct and kStyleFunction for names after class and def before it
@@ -81,9 +101,8 @@
          u"del", u"elif", u"else", u"except", u"finally", u"for", u"from", u"global", u"if", u"import",
          u"in", u"is", u"lambda", u"nonlocal", u"not", u"or", u"pass", u"raise", u"return", u"try",
          u"while", u"with", u"yield", u"Tabvane"},
-        {u"get_", u"set_", u"set_progress", u"get", u"set", u"save", u"get_tick_count", u"sleep",
-         u"save_as", u"get_row_count", u"get_col_count", u"resize"},
-        {{kStyleFunction, kFunctionColour}, {kStyleStruct, rgb(0, 0, 255)}});
+        {u"sleep"},
+        {{kStyleFunction, kFunctionColour}, {kStyleStruct, kKeywordColour}});
 }
 
 KeywordTable& ScriptKeywordTables::of(ScriptLanguage language) {
